The path tests check very little about an entry whose path is refused: only the status and the name that failed. The chain of entries that comes with a refusal is meant to be whole all the same, so that a listing can show the path that was refused. A chain that stopped at the failing name would pass today. Refused cases should state the entries expected in the chain, outermost first, wherever the failing name stands and also when the ancestor limit applies. For built and refused cases alike, the chain should be checked as properly linked.

The gap is in what the path cases do with the result of `entryNameChain`. The helper `builtPath` computes the chain and copies its status and `badName` into an `oracle::EntryPath`. It walks the chain's entries only when the status is `Built`. For any other status the path stays empty, and neither `chain.length` nor `chain.entries` is read. The loop in `Cases` then compares `badName` with the expected text and is finished.

That matters because `EntryNameChain` promises more than a status and a name. Its declaration says that the chain is whole even when a name fails, so that a listing can show the path that was refused. Nothing in these cases holds the code to that promise. The comparison with the oracle cannot help either, because `oracle::EntryPath` carries only a status, a path and a bad name.

A small example shows the hole. Take a folder `d` in slot 0, a folder `e` in slot 1 inside it, and a file `a..b` in slot 2 inside `e`. The file's own name fails. If `entryNameChain` returned at once with a chain of length 1 holding only slot 2, the status would be `UnsafeName` and the bad name would be `a..b`. Under the present checks that is a pass, although a listing would have lost both folders.

With the new checks the same input has the expected slots 0, 1 and 2. The shortened chain gives only slot 2, so the comparison fails and prints both lists. The correct chain gives all three slots and passes. I add exactly this arrangement as a case, because the existing case for an unsafe own name uses a top-level file, whose whole chain is one entry anyway.

I let each refused case state slots, not a joined path. The failing names include zero bytes and ill-formed UTF-8, and I do not want the expectation to depend on what `joinNames` does with such text. A slot number is also more precise than a name, because two entries can share a name. The field `slots` on `PathCase` therefore holds the slot indexes from the outermost ancestor to the entry itself, and `chainSlots` reads the same list from a chain.

`refused` takes the slots as a required argument with no default. Every refused case then has to say what its chain is, and a case added later cannot leave it out by accident. `built` passes an empty list, since a built case already states its path, and the comparison with `c.slots` is made only in the branch for refused cases.

Built cases still deserve a check on the entries themselves, because a path only shows names. `expectWholeChain` does that for every case, whatever the status. It requires that the last element is the very entry that was asked about, and that each element before it is what `byIndex.find` gives for the next one's `parentIndex`. If the chain is shorter than the array, the outermost entry must have no parent that can be found. A chain that fills the array may have been cut by the limit, so nothing is asked of its outermost entry there.

I considered using that link check alone and leaving the slots out. It looks parents up in the same `EntriesByIndex` that `entryNameChain` uses, though, so a fault in the index could mislead both sides in the same way. The stated slots are written by hand and do not depend on the lookup. Keeping both costs little, and a failure in one but not the other says something about where the fault lies.

To check the chain and the joined path of one result, `Cases` now calls `entryNameChain` itself and hands the chain to `builtPath`, which used to compute it internally. The joining and the comparison with the oracle stay as they are. The call to `expectWholeChain` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `builtPath` and `chainSlots` dereference the chain's pointers. A broken chain then stops the test with a readable failure and does not crash it.

The ancestor limit needs its own cases. `kMaxAncestors` is 64, so a chain holds at most 65 entries. With 65 nested entries and the bad name in slot 0, the refused chain is slots 0 to 64. With 66 entries and the bad name in slot 1, that name belongs to the 64th ancestor, slot 0 is left out, and the chain is slots 1 to 65. The second case shows that a refusal neither shortens the chain nor lets it take one ancestor too many.

Next to those I add the ill-formed counterpart at the 64th ancestor. The cases already say that an ill-formed 65th ancestor is beyond the limit, but the neighbouring case that proves the 64th is tested covers only an unsafe name. A self-cycle with an unsafe name is the remaining limit case: the entry is its own parent, so the chain is slot 0 repeated 65 times, exactly as long as for a cycle with a good name.

The other new cases cover position and a missing parent. One puts the failing name between a good ancestor and a good own name, so that stopping on either side of it is noticed. Another has a failing own name in a folder whose parent index 9 leads nowhere. Its chain must be slots 1 and 2, with the folder outermost.

Single cases cover only the positions I thought to write down, so I also add a test that moves the failing name along a chain of 65 entries. It uses slots 0, 1, 32, 63 and 64, once with `..` and once with the byte `0xFF`. The two names matter because they lead to different statuses, `UnsafeName` and `IllFormedName`, and probably fail in different passes over the names. Each time the slots must be 0 to 64, and `badName` must have the address and the length of the name stored in that slot. The nearby test on the stored name compares only the address.

Nothing outside the tests changes, and no existing expectation is loosened: the status, the path and the bad name are compared as before. The new expectations follow from what the declaration of `EntryNameChain` states and from the 64-ancestor limit, so they should hold for the code as it stands. If one of them fails, I take that as a fault in the chain and not as a reason to relax the case.

@@ -113,6 +113,13 @@
   return entries;
 }
 
+// The slots from `first` to `last`, both included.
+std::vector<std::int32_t> slotRange(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> slots;
+  for (std::int32_t i = first; i <= last; ++i) slots.push_back(i);
+  return slots;
+}
+
 // "n<first>/.../n<last>"
 std::string chainPath(int first, int last) {
   std::string path;
@@ -132,17 +139,18 @@
   std::string outputFolder;
   EntryPathStatus status;
   std::string expected;  // the path when built, otherwise the name that failed
+  std::vector<std::int32_t> slots;  // when refused: the whole chain's slots, outermost first
 };
 
 PathCase built(const char* label, std::vector<FileEntry> entries, std::string path,
                std::string outputFolder = "out") {
   return {label, std::move(entries), std::move(outputFolder), EntryPathStatus::Built,
-          std::move(path)};
+          std::move(path), {}};
 }
 
 PathCase refused(const char* label, std::vector<FileEntry> entries, EntryPathStatus status,
-                 std::string name) {
-  return {label, std::move(entries), "out", status, std::move(name)};
+                 std::string name, std::vector<std::int32_t> slots) {
+  return {label, std::move(entries), "out", status, std::move(name), std::move(slots)};
 }
 
 constexpr EntryPathStatus kUnsafe = EntryPathStatus::UnsafeName;
@@ -171,27 +179,43 @@
             chainWithNameAt(66, 0, ".."), "out/" + chainPath(1, 65)),
       built("unsafe 66th ancestor is beyond the limit", chainWithNameAt(67, 0, ".."),
             "out/" + chainPath(2, 66)),
-      refused("unsafe 64th ancestor is tested", chainWithNameAt(65, 0, ".."), kUnsafe, ".."),
+      refused("unsafe 64th ancestor is tested", chainWithNameAt(65, 0, ".."), kUnsafe, "..",
+              slotRange(0, 64)),
+      refused("unsafe 64th ancestor inside a 65th: only the 65th is left out",
+              chainWithNameAt(66, 1, ".."), kUnsafe, "..", slotRange(1, 65)),
+      refused("ill-formed 64th ancestor is tested", chainWithNameAt(65, 0, "\xFF"), kIllFormed,
+              "\xFF", slotRange(0, 64)),
       built("ill-formed 65th ancestor is beyond the limit", chainWithNameAt(66, 0, "\xFF"),
             "out/" + chainPath(1, 65)),
       built("a name of one full stop", {entry(0, ".", -1)}, "out/."),
       built("a file beneath a one-full-stop folder", {entry(0, ".", -1), fileEntry(1, "f", 0)},
             "out/./f"),
-      refused("unsafe own name", {fileEntry(0, "a..b", -1)}, kUnsafe, "a..b"),
+      refused("unsafe own name", {fileEntry(0, "a..b", -1)}, kUnsafe, "a..b", {0}),
+      refused("unsafe own name beneath two folders: both stay in the chain",
+              {entry(0, "d", -1), entry(1, "e", 0), fileEntry(2, "a..b", 1)}, kUnsafe, "a..b",
+              {0, 1, 2}),
+      refused("unsafe own name, missing parent further out",
+              {entry(1, "e", 9), fileEntry(2, "a..b", 1)}, kUnsafe, "a..b", {1, 2}),
+      refused("unsafe name in a self-cycle: cut after 64 ancestors all the same",
+              {entry(0, "..", 0)}, kUnsafe, "..", std::vector<std::int32_t>(65, 0)),
       refused("unsafe ancestor in a later slot, reported by its name",
-              {entry(5, "..", -1), fileEntry(1, "f", 5)}, kUnsafe, ".."),
+              {entry(5, "..", -1), fileEntry(1, "f", 5)}, kUnsafe, "..", {5, 1}),
       refused("unsafe ancestor further out",
-              {entry(0, "C:", -1), entry(1, "d", 0), fileEntry(2, "f", 1)}, kUnsafe, "C:"),
+              {entry(0, "C:", -1), entry(1, "d", 0), fileEntry(2, "f", 1)}, kUnsafe, "C:",
+              {0, 1, 2}),
+      refused("unsafe ancestor between two good names",
+              {entry(0, "d", -1), entry(1, "..", 0), fileEntry(2, "f", 1)}, kUnsafe, "..",
+              {0, 1, 2}),
       refused("own name and ancestor both unsafe: own reported",
-              {entry(0, "..", -1), fileEntry(1, "a/b", 0)}, kUnsafe, "a/b"),
-      refused("ill-formed own name", {fileEntry(0, "f\xFF", -1)}, kIllFormed, "f\xFF"),
+              {entry(0, "..", -1), fileEntry(1, "a/b", 0)}, kUnsafe, "a/b", {0, 1}),
+      refused("ill-formed own name", {fileEntry(0, "f\xFF", -1)}, kIllFormed, "f\xFF", {0}),
       refused("ill-formed ancestor", {entry(0, "d\xC3", -1), fileEntry(1, "f", 0)}, kIllFormed,
-              "d\xC3"),
+              "d\xC3", {0, 1}),
       refused("ill-formed own name under an unsafe ancestor: every name is tested first",
-              {entry(0, "..", -1), fileEntry(1, "f\xFF", 0)}, kUnsafe, ".."),
-      refused("zero byte in own name", {fileEntry(0, "a\0b"s, -1)}, kUnsafe, "a\0b"s),
+              {entry(0, "..", -1), fileEntry(1, "f\xFF", 0)}, kUnsafe, "..", {0, 1}),
+      refused("zero byte in own name", {fileEntry(0, "a\0b"s, -1)}, kUnsafe, "a\0b"s, {0}),
       refused("zero byte in an ancestor", {entry(0, "d\0"s, -1), fileEntry(1, "f", 0)}, kUnsafe,
-              "d\0"s),
+              "d\0"s, {0, 1}),
       built("multi-byte names",
             {entry(0, "\xC3\xA9t\xC3\xA9", -1), fileEntry(1, "\xF0\x9F\x98\x80", 0)},
             "out/\xC3\xA9t\xC3\xA9/\xF0\x9F\x98\x80"),
@@ -206,11 +230,33 @@
   };
 }
 
-// The entry's names as the plan takes them, joined beneath the output folder; the oracle must
-// build the same path from the same entries.
-oracle::EntryPath builtPath(const FileEntry& entry, const EntriesByIndex& byIndex,
-                            const std::string& outputFolder) {
-  const EntryNameChain chain = entryNameChain(entry, byIndex);
+// The slots of the chain's entries, outermost first.
+std::vector<std::int32_t> chainSlots(const EntryNameChain& chain) {
+  std::vector<std::int32_t> slots;
+  for (std::size_t i = 0; i < chain.length; ++i) slots.push_back(chain.entries[i]->index);
+  return slots;
+}
+
+// Whatever its status, a chain ends with the entry itself, each entry before that is the parent
+// of the next, and the outermost has no parent to be found unless the limit cut the chain there.
+void expectWholeChain(const EntryNameChain& chain, const FileEntry& entry,
+                      const EntriesByIndex& byIndex) {
+  ASSERT_GE(chain.length, 1u);
+  ASSERT_LE(chain.length, chain.entries.size());
+  ASSERT_EQ(chain.entries[chain.length - 1], &entry);
+  for (std::size_t i = chain.length - 1; i > 0; --i) {
+    ASSERT_NE(chain.entries[i - 1], nullptr);
+    ASSERT_EQ(chain.entries[i - 1], byIndex.find(chain.entries[i]->parentIndex));
+  }
+  if (chain.length < chain.entries.size()) {
+    EXPECT_EQ(byIndex.find(chain.entries[0]->parentIndex), nullptr);
+  }
+}
+
+// The names of the entry's chain as the plan takes them, joined beneath the output folder; the
+// oracle must build the same path from the same entries.
+oracle::EntryPath builtPath(const EntryNameChain& chain, const FileEntry& entry,
+                            const EntriesByIndex& byIndex, const std::string& outputFolder) {
   oracle::EntryPath joined{chain.status, {}, chain.badName};
   if (chain.status == EntryPathStatus::Built) {
     std::vector<std::string_view> names;
@@ -228,12 +274,37 @@
   for (const PathCase& c : pathCases()) {
     SCOPED_TRACE(c.label);
     const EntriesByIndex byIndex = buildEntriesByIndex(c.entries);
-    const oracle::EntryPath result = builtPath(c.entries.back(), byIndex, native(c.outputFolder));
+    const FileEntry& last = c.entries.back();
+    const EntryNameChain chain = entryNameChain(last, byIndex);
+    ASSERT_NO_FATAL_FAILURE(expectWholeChain(chain, last, byIndex));
+    const oracle::EntryPath result = builtPath(chain, last, byIndex, native(c.outputFolder));
     EXPECT_EQ(result.status, c.status);
     if (c.status == EntryPathStatus::Built) {
       EXPECT_EQ(result.path, native(c.expected));
     } else {
       EXPECT_EQ(std::string(result.badName), c.expected);
+      EXPECT_EQ(chainSlots(chain), c.slots);
+    }
+  }
+}
+
+// A listing shows the path that was refused, so a failing name must not cut the chain short,
+// wherever in it the name stands.
+TEST(BuildEntryPath, RefusedChainIsWholeWhereverTheNameStands) {
+  struct BadName {
+    std::string name;
+    EntryPathStatus status;
+  };
+  const std::vector<BadName> badNames = {{"..", kUnsafe}, {"\xFF", kIllFormed}};
+  for (const BadName& bad : badNames) {
+    for (const int slot : {0, 1, 32, 63, 64}) {
+      SCOPED_TRACE(::testing::PrintToString(bad.name) + " in slot " + std::to_string(slot));
+      const std::vector<FileEntry> entries = chainWithNameAt(65, slot, bad.name);
+      const EntryNameChain chain = entryNameChain(entries.back(), buildEntriesByIndex(entries));
+      EXPECT_EQ(chain.status, bad.status);
+      EXPECT_EQ(chainSlots(chain), slotRange(0, 64));
+      EXPECT_EQ(chain.badName.data(), entries[static_cast<std::size_t>(slot)].name.data());
+      EXPECT_EQ(chain.badName.size(), bad.name.size());
     }
   }
 }
